Any resize of a BasicArray that the allocator refuses ends the program at once. That happens even when a modest amount of memory would be enough to carry on, and even when the array is only being made smaller.

Please let arrays survive a first shortage. Set 8 MiB aside when arrays first allocate, and give it up once, with a warning and a line in the engine log, before a growing array ends the program. A shrink that cannot get its smaller block should succeed and keep the present capacity. The statistics must stay correct in both cases.

In ArraySetSize, a changed capacity leads to exactly one request: realloc or malloc for plain arrays, AlignedReallocate or AlignedAllocate for aligned ones. If the result is null, OutOfMemory runs, and it is marked noreturn. Nothing lies between the first refusal and the end of the program, whatever the size of the request and whichever direction the capacity moves.

That is harsh in two different situations. A growing array may need only a few kilobytes more, and the user loses the session without any warning beforehand. A shrinking array does not need memory at all, because it already owns a block that is large enough. Ending the program there defeats the purpose of the call, which is to give memory back.

The aligned family makes the shrinking case quite real. AlignedReallocate obtains a fresh block, copies into it and only then frees the old one, so both blocks exist for a moment. Take an aligned array of 16-byte elements with capacity 4096 and count 1000, on which ShrinkToFitAligned is called. It holds 65536 bytes and asks for another 16000 before it can release anything. If that request is refused, the present lines end the program. With the new lines the call returns true, count is 1000, capacity is still 4096 and the old block stays in use.

Keeping the block is safe for callers because newCount is at most newCapacity, and newCapacity is below capacity on this path. Returning false would be the obvious alternative, but false means that the sizes were rejected and nothing changed. Assign, for example, skips its copy on false, so it would leave the destination with stale contents. Returning true with the requested count and a capacity larger than asked keeps the contents right. The loader of archived arrays also takes false as a failure, so true suits it as well.

For growth I want a reserve: 8 MiB taken with malloc when an array first asks for storage, and freed when a growing request is refused. The request is then made a second time. Consider a plain array of 4-byte elements that doubles from capacity 1000 to 2000. It asks for 8000 bytes, and a null from realloc ends the program today. With the reserve in place, the first null frees 8 MiB, the second realloc very probably succeeds, and the array continues with capacity 2000.

Making the same request twice is only valid if a refused attempt leaves the old block intact. The standard guarantees that for realloc, and AlignedReallocate returns null before it reaches the memcpy and the free. I gather the four allocator calls into one helper, RequestStorage, so that both attempts are certain to be the same. It chooses between allocating and reallocating by oldBytes being zero, which matches the present test of capacity against zero, since an element size is never zero.

Another way would be to settle for a smaller capacity when doubling is refused. ArraySetSize cannot do that honestly, because it does not know whether the caller is growing speculatively or needs the full size. AddRepeated writes its elements right after SetSize returns true, and a capacity below the requested one would let it run past the block. Retrying the exact request avoids that problem.

Arrays are allocated on several threads, so the reserve needs some care. Two threads can be refused at the same moment, and only one of them finds the reserve. If the other gave up just because the pointer was already null, it could end the program while 8 MiB was on its way back to the heap. I therefore free the block while holding a mutex and let every refused growth retry, whether or not that thread did the freeing. The second thread waits for the mutex and finds the memory already returned. Taking the reserve is guarded by an atomic flag, so later first allocations of other arrays pay for one relaxed load.

The warning belongs between freeing the reserve and the second attempt. Warning and LogLine take std::string arguments, and texts of this length will probably need heap memory, which is most likely to be there right after the free. I make both calls after the mutex is released, so that the logger never runs under my lock. The same order helps when the retry fails too: OutOfMemory also builds strings, and it now starts after the reserve has been returned.

The byte statistic has to move. CountBytes currently runs before the null check, which is harmless while a null always ends the program. On the new shrinking path it would subtract memory that the array still holds, and a later free would subtract the full old capacity again. In the aligned example the slot would end up 49536 bytes too low. I call it only once the new block is in hand and before capacity is overwritten, because the difference needs the old value. The call counters still count each resize once, so a retry does not add a second call.

There are limits that I accept. The reserve is given up once and not built up again, so a later refusal of a growing request ends the program as it does now, unless the repeated request happens to succeed. A single request far beyond 8 MiB will probably fail twice and end the same way. If the reserve itself cannot be obtained, the code simply has none. Its 8 MiB is not added to the byte statistic, which continues to describe array storage.

A test can provoke refusals with an address-space limit or a replaced allocator. It should pin down that a refused shrink returns true, keeps the elements, the data pointer and the capacity, and leaves the byte slot unchanged. For growth, one refusal should give a complete array with its old elements and one warning. A refusal of both attempts should still end the program. Ordinary resizes should show the same counts, capacities and byte totals as today.

@@ -1,6 +1,7 @@
 #include "foundation/BasicArray.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "foundation/SLVLogger.h"
 #include "platform/win/WinApi.h"
@@ -21,6 +22,15 @@
     AllocatedBytes = 186,
 };
 
+// Memory set aside when the first array allocates and given back to the heap
+// once, when a growing array is refused: the program gets a warning and some
+// room before it has to end. Not part of the AllocatedBytes statistic.
+constexpr size_t ReserveBytes = size_t(8) * 1024 * 1024;
+
+std::mutex reserveMutex;
+void* memoryReserve = nullptr;  // guarded by reserveMutex
+std::atomic<bool> reserveRequested{false};
+
 // Arrays are allocated on every thread (the loading task, the pools), so the
 // counters are bumped with relaxed atomic adds: no lock, no lost counts.
 // They are skipped while no logger exists.
@@ -38,6 +48,31 @@
         auto& total = reinterpret_cast<uint32_t&>(gSLVLogger->items[AllocatedBytes].Int());
         std::atomic_ref<uint32_t>(total).fetch_add(uint32_t(uint64_t(delta)), std::memory_order_relaxed);
     }
+}
+
+// Sets the reserve aside on the first call; without the memory for it there is none.
+void HoldReserve()
+{
+    if (reserveRequested.load(std::memory_order_relaxed) || reserveRequested.exchange(true))
+        return;
+    std::lock_guard<std::mutex> lock(reserveMutex);
+    memoryReserve = std::malloc(ReserveBytes);
+}
+
+// Gives the reserve back to the heap. Freed under the lock, so a second thread
+// that comes here finds the memory already returned.
+void ReleaseReserve()
+{
+    {
+        std::lock_guard<std::mutex> lock(reserveMutex);
+        if (!memoryReserve)
+            return;
+        std::free(memoryReserve);
+        memoryReserve = nullptr;
+    }
+    // Said before the caller tries again, while there is room for the texts.
+    SLVLogger::Warning("BasicArray - memory is short, reserve released");
+    LogLine("Warning: memory is short, the array reserve was released");
 }
 
 [[noreturn]] void OutOfMemory()
@@ -67,6 +102,15 @@
     return p;
 }
 
+// One request to the allocator of the array's family; oldBytes is 0 for an
+// array without storage. Null leaves the old block as it was.
+void* RequestStorage(void* old, size_t oldBytes, size_t newBytes, bool aligned)
+{
+    if (oldBytes == 0)
+        return aligned ? AlignedAllocate(newBytes) : std::malloc(newBytes);
+    return aligned ? AlignedReallocate(old, oldBytes, newBytes) : std::realloc(old, newBytes);
+}
+
 }  // namespace
 
 namespace detail {
@@ -92,7 +136,7 @@
     if (newCapacity != capacity)
     {
         size_t bytes = size_t(newCapacity) * elemSize;
-        void* grown;
+        size_t oldBytes = size_t(capacity) * elemSize;
         if (capacity != 0)
         {
             if (!data)
@@ -101,16 +145,29 @@
                 return false;
             }
             CountCall(ReallocateCalls);
-            grown = aligned ? AlignedReallocate(data, size_t(capacity) * elemSize, bytes) : std::realloc(data, bytes);
         }
         else
         {
+            HoldReserve();
             CountCall(AllocateCalls);
-            grown = aligned ? AlignedAllocate(bytes) : std::malloc(bytes);
         }
-        CountBytes((int64_t(newCapacity) - capacity) * int64_t(elemSize));
+        void* grown = RequestStorage(data, oldBytes, bytes, aligned);
+        if (!grown && newCapacity < capacity)
+        {
+            // No reason to end the program: the larger block holds newCount too.
+            count = newCount;
+            return true;
+        }
+        if (!grown)
+        {
+            // Tried again even without a reserve left: another thread may have
+            // released it since the first attempt.
+            ReleaseReserve();
+            grown = RequestStorage(data, oldBytes, bytes, aligned);
+        }
         if (!grown)
             OutOfMemory();
+        CountBytes((int64_t(newCapacity) - capacity) * int64_t(elemSize));
         data = grown;
         capacity = newCapacity;
     }
